The test of a default source that changes under the program covers one set-up: microphone on input 1, reference on input 2. A user with a mono USB microphone would more likely take the generator's own samples as the reference, and nothing here checks that such a run measures. Nor is it checked that a run is refused when the new source lacks the microphone's input, or that a microphone input which only the new source has can be used. Cover these set-ups too, check the session's failed state and default reference channel, and make sure no streams remain between cases.

The test makes one source the server's default, sets a session up, makes another source the default and then resumes. The idea is good, but the session is always started with the literal channels 0 and 1, so the microphone is on the first input and the reference on the second. The two data rows differ only in the direction of the change, and whatever depends on the choice of channels goes untested.

The branch after `resume()` shows the same limit. It asks whether `openedOn` is `monoSource` and, if so, expects a refusal. That is right only while the reference needs a second input. `MeasureSession::start` also takes -1 as the reference channel, which means the generator's own samples, and `resume()` is documented to refuse only when the microphone's channel is missing or when the reference is to be read from an input that the device does not have. A mono source with reference -1 should therefore measure.

That case matters because it is the natural use of a mono measurement microphone. If the session ever began to refuse every one-input source, the present rows would still pass: one expects the refusal, and the other ends on the stereo source. The regression would reach exactly the people for whom the default source changes when they plug a microphone in.

The microphone's own channel is the second gap. With the microphone on channel 1 and reference -1, a session set up on the stereo source loses its input when the mono source takes over. The refusal must then come from the microphone and not from the reference. The opposite direction counts as well: channel 1 is not there when the mono source is listed, but it is there once the stereo source is opened, so that run must measure.

I turn the two channels and the expected outcome into data columns and keep one test function. The sequence is the same for all of these set-ups, so a separate function for each would repeat the calls to `pactl`, the fresh listing and the start. I also considered deriving the outcome from the number of inputs and the larger of the two channels, but that would rebuild the session's rule inside its test. An explicit `measures` value in each row states what a user should get and can be checked by reading it.

Take the row with the microphone on 0, reference -1, set up on stereo and opened on mono. The present lines cannot express it: they start with 0 and 1, and for a mono source they demand one `deviceFailed`. Under the new lines `measures` is true, so the test expects no failure, waits for a frame, and then looks for one recording stream and one playing stream. For the existing row with 0 and 1 on the same pair of sources, `measures` is false and the refusal is checked with the same sentence as today.

The sentence for a missing reference input moves into a constant, because two branches now need it. When the reference is read from the card, the message must equal it exactly, as before. When the reference is the generator's own, I check only that the message is not empty and is not that sentence. I do not know the wording for a missing microphone input, and guessing it would make a check that may fail for no good reason. Telling such a user to find an input for a reference that needs none would be plainly wrong, and that much the test can pin down.

`session.failed()` is documented as true once the session could not measure, also when that happens inside `resume()`. A caller that connects to the signal late depends on it, yet the test looks only at the signal spy. I compare it with `!measures` directly after `resume()`, and a run that measures is asked once more after its first frame, when a late failure of a device could have set it.

The listing gets a companion check. `inputChannelNames` is already compared with the number of inputs of the source at set-up, and `defaultReferenceChannel` answers from the same kind of question: 1 for two or more inputs, otherwise -1. With the stereo source as the default I expect 1, and with the mono source -1. This ties the reference that the settings would propose to the source that was listed. I also compare the session's `dataChannel()` and `referenceChannel()` with the row's values after the start, so that a silently replaced channel cannot make a row pass for the wrong reason.

For a measuring run on the stereo source, the exact specification `float32le 2ch 48000Hz` stays as it is, and it now also applies to the row with the microphone on channel 1. For the mono source I do not pin the channel count. The recording is probably opened with one channel, but the interface does not promise it, and ALSA's pulse device could convert another count. What I need there is that exactly one stream records, so a small helper checks the number of streams and that the entry ends in `Hz`. The second condition is needed because `ourStreams` probably also answers with a single entry when `pactl` fails.

The playing side deserves a check of its own, because with reference -1 the signal is both what is heard and what the microphone is compared with. The output might be registered on the server a little after the first frame arrives, since the two streams are opened separately. I therefore let that check retry for up to 10 seconds. The recording check needs no retry, as a frame has already arrived from that stream.

More measuring rows raise a problem of order. A refused row asserts at once that no stream of this process exists, and a measuring row now asserts that there is exactly one of each kind. If the streams of the previous session are closed with some delay, the next row could count them. A `cleanup()` slot runs after each row, when the local session is already destroyed, and waits for both lists to become empty. It also covers the last row, so a session that leaves a stream behind when it is destroyed now fails the test.

I place the refused rows first and the measuring ones after them, which keeps the two existing rows in their relative order and under their names. Their inputs are still 0 and 1 and their outcomes are the same. Since `cleanup()` waits between rows, the order is only for reading, and any single row can still be run alone, because each one sets the default source and refreshes the list itself.

The class comment has to change with this, because it says that a mono source leaves the reference no input and that the run is refused, which holds only for a reference read from the sound card. The comment above the session in the test function, which names inputs 1 and 2 as the program's own choice, becomes wrong for three of the five rows and is rewritten too. What still has to be checked on a real run is the time: each measuring row waits for a first frame within the existing 20 second limit, and there are now three of them instead of one.

@@ -17,6 +17,13 @@
 const QString stereoSource = QStringLiteral("loop.monitor");
 const QString monoSource = QStringLiteral("mic");
 
+// The reference channel that stands for the generator's own samples: it needs no input.
+constexpr int ownReference = -1;
+// What the user is told when a source with one input leaves the reference none of its own.
+const QString noReferenceInput = QStringLiteral(
+        "「ALSA default」只有 1 路输入，测不了：参考信号要单独占一路输入，"
+        "请换一个至少两路输入的声卡");
+
 // The sample specifications of this process's streams on the server, as pactl lists them:
 // "source-outputs" (recording) or "sink-inputs" (playing).
 QStringList ourStreams(const OwnSoundServer &server, const QString &kind)
@@ -34,6 +41,14 @@
     return found;
 }
 
+// Whether this process has exactly one stream of the kind on the server (a failed listing is
+// one entry too, but no sample specification).
+bool hasOneStream(const OwnSoundServer &server, const QString &kind)
+{
+    const QStringList streams = ourStreams(server, kind);
+    return streams.size() == 1 && streams.first().endsWith(QStringLiteral("Hz"));
+}
+
 // The audio client's list made afresh, as at the program's start.
 bool listAfresh()
 {
@@ -48,9 +63,10 @@
 // "ALSA default" while the sound server's default source changes under the running program, as
 // the desktop's sound settings change it when a USB measurement microphone is plugged in or
 // picked: a session reads the channels of the source when its run opens the input, not those
-// listed when it was set up. A mono source leaves the reference no input of its own and the run
-// is refused before anything plays; a stereo one measures on two channels. On a server of the
-// test's own, as it changes the server's default source.
+// listed when it was set up. A run whose microphone, or whose reference read from the sound
+// card, has no input on that source is refused before anything plays. Any other run measures:
+// on two channels of a stereo source, and on a mono one with the generator's own samples as the
+// reference. On a server of the test's own, as it changes the server's default source.
 class SessionDefaultSourceTest : public QObject
 {
     Q_OBJECT
@@ -81,37 +97,68 @@
         QVERIFY(audio::Client::setPluginFactories(audio::backendFactories()));
     }
 
+    // The session of a row is gone by now, and its streams must go with it: the next row counts
+    // the streams of its own run.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ourStreams(server_, "sink-inputs"), QStringList(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ourStreams(server_, "source-outputs"), QStringList(), 10000);
+    }
+
     void theSourceIsReadWhenTheRunOpensIt_data()
     {
         QTest::addColumn<QString>("setUpOn");
         QTest::addColumn<QString>("openedOn");
-        QTest::newRow("a microphone made the default") << stereoSource << monoSource;
-        QTest::newRow("and back to the stereo source") << monoSource << stereoSource;
+        QTest::addColumn<int>("microphone");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("measures");
+        QTest::newRow("a microphone made the default")
+                << stereoSource << monoSource << 0 << 1 << false;
+        QTest::newRow("a default without the microphone's input")
+                << stereoSource << monoSource << 1 << ownReference << false;
+        QTest::newRow("a microphone that needs no reference input")
+                << stereoSource << monoSource << 0 << ownReference << true;
+        QTest::newRow("and back to the stereo source")
+                << monoSource << stereoSource << 0 << 1 << true;
+        QTest::newRow("a microphone on an input only the new default has")
+                << monoSource << stereoSource << 1 << ownReference << true;
     }
     void theSourceIsReadWhenTheRunOpensIt()
     {
         QFETCH(QString, setUpOn);
         QFETCH(QString, openedOn);
+        QFETCH(int, microphone);
+        QFETCH(int, reference);
+        QFETCH(bool, measures);
         QVERIFY(server_.pactl({"set-default-source", setUpOn}));
         QVERIFY(listAfresh());
         const qsizetype listed = setUpOn == monoSource ? 1 : 2;
         QCOMPARE(MeasureSession::inputChannelNames(QString()).size(), listed);
+        QCOMPARE(MeasureSession::defaultReferenceChannel(QString()),
+                 setUpOn == monoSource ? ownReference : 1);
 
-        // The program's own choice: the default input, the microphone on input 1 and the
-        // reference on input 2.
+        // The default input, as the program chooses it by itself, with the row's channels for
+        // the microphone and the reference, whether or not the listed source has them.
         MeasureSession session;
         QSignalSpy failed(&session, &MeasureSession::deviceFailed);
-        QVERIFY(session.start(QString(), QString(), 0, 1, -12.0f, 0));
+        QVERIFY(session.start(QString(), QString(), microphone, reference, -12.0f, 0));
+        QCOMPARE(session.dataChannel(), microphone);
+        QCOMPARE(session.referenceChannel(), reference);
         QCOMPARE(session.inputDeviceId(), QStringLiteral("alsa:default"));
         QVERIFY(server_.pactl({"set-default-source", openedOn}));
         session.resume();
         const auto stop = qScopeGuard([&session] { session.stop(); });
-        if (openedOn == monoSource) {
+        QCOMPARE(session.failed(), !measures);
+        if (!measures) {
             QCOMPARE(failed.count(), 1);
-            QCOMPARE(failed.first().first().toString(),
-                     QStringLiteral(
-                             "「ALSA default」只有 1 路输入，测不了：参考信号要单独占一路输入，"
-                             "请换一个至少两路输入的声卡"));
+            const QString message = failed.first().first().toString();
+            if (reference == ownReference) {
+                // The microphone's input is missing; the reference needs none.
+                QVERIFY(!message.isEmpty());
+                QVERIFY(message != noReferenceInput);
+            } else {
+                QCOMPARE(message, noReferenceInput);
+            }
             QCOMPARE(ourStreams(server_, "sink-inputs"), QStringList());
             QCOMPARE(ourStreams(server_, "source-outputs"), QStringList());
             return;
@@ -119,7 +166,11 @@
         QCOMPARE(failed.count(), 0);
         QSignalSpy frames(&session, &MeasureSession::frameReady);
         QVERIFY(frames.wait(20000));
-        QCOMPARE(ourStreams(server_, "source-outputs"), QStringList{"float32le 2ch 48000Hz"});
+        QVERIFY(hasOneStream(server_, "source-outputs"));
+        if (openedOn == stereoSource)
+            QCOMPARE(ourStreams(server_, "source-outputs"), QStringList{"float32le 2ch 48000Hz"});
+        QTRY_VERIFY_WITH_TIMEOUT(hasOneStream(server_, "sink-inputs"), 10000);
+        QVERIFY(!session.failed());
         QCOMPARE(failed.count(), 0);
     }
 };
